The test fixture for the headless runner always uses the default settings: seed 1, a screen of 1080 by 2340 and the usual frame time. A pointer limit fixed at 1080 by 2340 instead of following the session's screen would therefore pass unnoticed. Let a test choose the settings of its session, while tests that choose none run as they do now. Then check that pointer input and walks stay on smaller and wider screens and replay there, and that a session with the highest seed, screen sides and frame time a record may hold reads back unchanged and replays.

The `Runner` fixture hard-codes its session. Its `host` is a `SceneHost` made with seed 1, and its `runner` gets an empty `{}` for the settings, which gives the defaults of `RunnerSettings`: seed 1, a screen of 1080 by 2340 and a sixtieth of a second per frame. A test that declares a `Runner` has no way to ask for anything else. Each limit that depends on the settings is therefore exercised with one set of values.

That matters most for the screen. `HeadlessRunner` holds pointer input at the screen's edge, and the screen is part of the settings. If that limit were taken from the default size by mistake, a default session could not reveal it, because the wrong edge and the right edge are the same number. The range check in the walk test has the same blind spot, since it compares each position with the literals 1080 and 2340.

Take `drag 1e30 -1e30` as an example. In the present fixture it should end at (1080, 0), whether the limit follows the session or is fixed at the default. In a session on a screen of 800 by 600 it has to end at (800, 0), and a fixed limit would give 1080 instead. Likewise `drag -5 99999` has to end at (0, 600) there, while the default height would give 2340. The smaller screen separates the two behaviours.

I give `Runner` a constructor that takes a `RunnerSettings` with a default argument. The members stay in the same order, because `runner` needs `host` and `out` to exist first. A plain `Runner r;` still means seed 1 and default settings, because the default seed in `RunnerSettings` is 1, so tests that pass nothing keep their session. The host takes its seed from the same settings object, so the world and the runner cannot be given different seeds by accident.

An alternative is to build `SceneHost`, the output stream and `HeadlessRunner` by hand in each new test. That repeats the declaration order three times and loses the `Run` helper. A separate parameter for the screen alone would also be enough for the pointer tests, but the seed and the frame time have limits in the record too, and one settings object covers all three.

The pointer test runs the same script on three screens. The first, 800 by 600, is smaller than the default on both axes. The second, 2340 by 1080, is wider and lower, so it catches swapped sides. The third, 1 by 1, is the smallest screen a record may name. The press goes to (0, 0), which lies on all three screens, and the two drags go beyond all of them. The test compares the positions the game saw, the screen in the record's header and the recorded position of the first drag, and then replays the record with the same settings. A `SCOPED_TRACE` names the screen when a check fails.

For walks I move the range check into a small helper, `IsOnScreen`, which takes the screen as an argument. The existing walk test calls it with 1080 and 2340, so it accepts and refuses the same positions as before, including NaN, for which the comparisons are false. A position of (900, 700) passes against the default screen but fails against 800 by 600, so the literals would have been useless for a smaller screen.

The new walk test has the player head for (5, 5) with a time-out of 0.1 seconds on the 800 by 600 screen. One frame runs first, so the world has sampled the screen size before the steering needs it. I do not assert exact positions, because where the finger is anchored and how far it leans is the scene host's choice. The test should only pin down that each position lies on the screen and that the session replays.

The last test covers the upper ends of what a record's header accepts. `SessionRecord` declares 16384 as the longest screen side and 0.1 seconds as the longest frame time, and its seeds go up to 2^63-1. The refusal test next to it deals with values out of range. The new test shows that the highest permitted values can be recorded, come back from `SessionRecord::Read` unchanged, and replay. Its second runner is built from the parsed header instead of the original settings, so the replay depends on what was really written. The `state` command puts a state hash into the record for the replay to compare.

I leave out the shortest frame time. The header holds it as decimal text, and 0.001 as a double is slightly below 0.001f. Whether it is accepted probably depends on the type in which the reader compares, and that still has to be checked before a test relies on it. The longest frame time does not have this problem, because 0.1 as a double lies below 0.1f.

@@ -33,12 +33,19 @@
   }
 };
 
+// Comparisons with NaN are false, so this also catches a position that is not a number.
+bool IsOnScreen(Vector2 p, Vector2 screen) {
+  return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+}
+
 // Host, output and runner in one, declared in the order in which the runner needs them. Run
-// returns everything answered since the object was made.
+// returns everything answered since the object was made. The host takes its seed from the settings,
+// so that the world and the runner agree on it.
 struct Runner {
-  SceneHost host{1};
+  SceneHost host;
   std::ostringstream out;
-  HeadlessRunner runner{host, out, {}};
+  HeadlessRunner runner;
+  explicit Runner(RunnerSettings settings = {}) : host(settings.seed), runner(host, out, settings) {}
   std::vector<nlohmann::json> Run(const std::string& script) {
     std::istringstream in(script);
     runner.Run(in);
@@ -122,6 +129,30 @@
   EXPECT_TRUE(again.runner.Replay(parsed)) << again.out.str();
 }
 
+TEST(HeadlessRunner, PointerInputIsHeldAtTheEdgeOfTheScreenTheSessionRunsOn) {
+  // None is the default screen, so an edge taken from the default would show. 1 by 1 is the
+  // smallest screen a record may name.
+  for (Vector2 screen : {Vector2{800, 600}, Vector2{2340, 1080}, Vector2{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " by " << screen.y);
+    RunnerSettings settings;
+    settings.screen = screen;
+    Runner r(settings);
+    auto* watcher = r.host.world().CreateObject("Watcher")->AddComponent<PointerWatcher>();
+    std::stringstream record;
+    r.runner.RecordTo(record, {});
+    r.Run("press 0 0\nframes 1\ndrag 1e30 -1e30\nframes 1\ndrag -5 99999\nframes 1\n");
+    ASSERT_EQ(watcher->seen.size(), 3u);
+    EXPECT_EQ(watcher->seen[1], Vector2(screen.x, 0));
+    EXPECT_EQ(watcher->seen[2], Vector2(0, screen.y));
+    SessionRecord parsed = SessionRecord::Read(record, "rec");
+    EXPECT_EQ(parsed.screen, screen);
+    EXPECT_EQ(parsed.entries[1].at.x, screen.x);
+    Runner again(settings);
+    again.host.world().CreateObject("Watcher")->AddComponent<PointerWatcher>();
+    EXPECT_TRUE(again.runner.Replay(parsed)) << again.out.str();
+  }
+}
+
 // A walk from a teleport to the edge of float range: the steering has no direction there.
 TEST(HeadlessRunner, AWalkWhoseSteeringHasNoDirectionStillPressesOnTheScreenAndReplays) {
   Runner r;
@@ -135,14 +166,30 @@
   // infinite offset cannot be normalised to a direction.
   r.Run("teleport 3e38 0 3e38\nwalk -3e38 -3e38 0.1\n");
   ASSERT_FALSE(watcher->seen.empty());
-  // Comparisons with NaN are false, so this range check also catches a position that is not a
-  // number.
-  for (Vector2 p : watcher->seen) EXPECT_TRUE(p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 2340) << p.x << " " << p.y;
+  for (Vector2 p : watcher->seen) EXPECT_TRUE(IsOnScreen(p, {1080, 2340})) << p.x << " " << p.y;
   SessionRecord parsed = SessionRecord::Read(record, "rec");
   Runner again;
   again.host.world().CreateObject("Player")->SetTag(SceneHost::PLAYER_TAG);
   again.host.world().CreateObject("Watcher")->AddComponent<PointerWatcher>();
   EXPECT_TRUE(again.runner.Replay(parsed)) << again.out.str();
+}
+
+TEST(HeadlessRunner, AWalkOnASmallScreenStaysOnThatScreenAndReplays) {
+  RunnerSettings settings;
+  settings.screen = {800, 600};
+  Runner r(settings);
+  r.host.world().CreateObject("Player")->SetTag(SceneHost::PLAYER_TAG);
+  auto* watcher = r.host.world().CreateObject("Watcher")->AddComponent<PointerWatcher>();
+  std::stringstream record;
+  r.runner.RecordTo(record, {});
+  // The first frame lets the world sample the screen size before the steering needs it.
+  r.Run("frames 1\nwalk 5 5 0.1\n");
+  ASSERT_FALSE(watcher->seen.empty());
+  for (Vector2 p : watcher->seen) EXPECT_TRUE(IsOnScreen(p, settings.screen)) << p.x << " " << p.y;
+  Runner again(settings);
+  again.host.world().CreateObject("Player")->SetTag(SceneHost::PLAYER_TAG);
+  again.host.world().CreateObject("Watcher")->AddComponent<PointerWatcher>();
+  EXPECT_TRUE(again.runner.Replay(SessionRecord::Read(record, "rec"))) << again.out.str();
 }
 
 TEST(HeadlessRunner, ALineLongerThanTheCapEndsTheSessionWithAClearErrorAndStoresNoMore) {
@@ -191,6 +238,24 @@
   r.Run("frames 100\nwait 10\nstate\n");
   EXPECT_EQ(r.runner.frame(), 5u);
   EXPECT_TRUE(r.runner.stopped());
+}
+
+TEST(SessionRecord, ASessionWithTheHighestSettingsReadsBackUnchangedAndReplays) {
+  RunnerSettings settings;
+  settings.seed = 9223372036854775807;  // 2^63-1
+  settings.screen = {SessionRecord::MAX_SCREEN_SIDE, SessionRecord::MAX_SCREEN_SIDE};
+  settings.frameTime = SessionRecord::MAX_FRAME_TIME;
+  Runner r(settings);
+  std::stringstream record;
+  r.runner.RecordTo(record, {});
+  r.Run("frames 3\nstate\n");
+  SessionRecord parsed = SessionRecord::Read(record, "rec");
+  EXPECT_EQ(parsed.seed, settings.seed);
+  EXPECT_EQ(parsed.screen, settings.screen);
+  EXPECT_EQ(parsed.frameTime, settings.frameTime);
+  // Made from the header, so the replay rests on what was really written.
+  Runner again(RunnerSettings{parsed.seed, parsed.screen, parsed.frameTime});
+  EXPECT_TRUE(again.runner.Replay(parsed)) << again.out.str();
 }
 
 TEST(SessionRecord, HeaderValuesOutOfRangeAreRefusedBeforeAnythingRuns) {
